The identifier tests never exercise two functions that Verifiche.h declares. One works out a tax code's check character. The other decides whether a tax-code field holds a VAT number. A mistake in the first shows up only as a bare "not valid", and a mistake in the second goes unnoticed.

Please cover both. Pin the check character for complete, bare and wrongly ended codes, and its absence for short or malformed text. Show that a single final character completes a given code. Pin which field texts count as VAT numbers, including padded, blank, mixed and wrong-check-digit ones.

The loop over the tax codes asks one question per entry: does ControllaCodFisc agree with c.valido? The loop over the VAT numbers does the same with ControllaPartitaIva. Both are yes-or-no verdicts on a complete identifier. Verifiche.h also declares CarattereControlloCodFisc, which returns the check character itself, and CampoEPartitaIva, which chooses between the two checks for a tax-code field. Neither function is asked anything by these loops.

For the check character, the gap is mostly one of diagnosis. ControllaCodFisc probably relies on CarattereControlloCodFisc, so a wrong table value or position would likely turn some published code from valid to invalid. The failure would then say only which code was tested, that true was expected and that false came back. It would not say which character was worked out, and the null result for unusable text would not be checked directly at all.

For CampoEPartitaIva the gap is complete, because no verdict in the two loops depends on it. The header says that it returns true when the trimmed text is non-empty and holds digits only, and false for any other text, including an empty one. If it stopped trimming, or began to demand a correct check digit, both loops would still pass, while the user of the field would be sent to the wrong check.

The published identifiers already in the tables are the best material, so I reuse them instead of building a second list. In the tax-code loop, each valid entry can also confirm that the character computed from testo.left(15) equals testo.right(1). Each entry, valid or not, can confirm that CampoEPartitaIva returns false, since every one of them is either empty or contains something other than a digit. In the VAT loop, each valid entry can confirm that CampoEPartitaIva returns true. I do not extend that to the invalid VAT entries, because they split both ways: u"00743 10157" has a blank inside and is not a VAT field, whereas a number with a wrong check digit is one.

One alternative is to recompute the check character in the test by adding up ValoreDispari and ValorePari. I decide against it, because that would copy the algorithm into the test and could repeat the same mistake. Comparing with the last character of a published code keeps the expected value independent of the program.

Take CCCFBA85D03L219B, which ends with the wrong letter. At present such a code can only yield false from ControllaCodFisc. With the new test, CarattereControlloCodFisc must return P for it, the same as for the bare 15 characters and for the complete code ending in P. The namesake form CCCFBA85D03L21V must give E, whether or not a wrong P follows it. This pins that the function reads the first 15 characters and ignores a wrong letter after them.

Take 00743110158 as the second example. Its check digit is wrong, so ControllaPartitaIva returns false, and that is all a verdict can say about it. CampoEPartitaIva must nevertheless return true, because the text consists of digits and the user should be told that the VAT number is wrong, not that the tax code is. The ten-digit 0074311015 belongs to the same group. Padding with blanks must not matter, whereas a blank, a hyphen or a letter among the digits must give false, and so must a text of blanks alone.

The null results need their own inputs. I use an empty text, a 14-character text, and four 15-character texts with lower case, a colon, a blank or an accented letter. Keeping those four at exactly 15 characters matters, because a shorter one would pass on account of its length and prove nothing about the character. I leave out a 16-character text whose last character is outside 0-9 and A-Z, since the header's wording does not settle clearly whether that gives a null QChar.

One more property is worth pinning for ControllaCodFisc: for a given first 15 characters, exactly one ending is accepted. Running the last character from '0' to 'Z' after CCCFBA85D03L219 and expecting true only for P covers all the digits and letters, as well as the punctuation between '9' and 'A'. This would catch a comparison that became too lenient, which a few wrong endings might miss.

Two details concern the form of the tests. I wrap the returned QChar in a QString before comparing, because I have not checked whether Printers.h can print a bare QChar, while comparing a QString with a literal is ordinary here. The opening comment describes the tests as checks against published identifiers, so it should also mention the two new subjects and the near misses. Only tests change, so the functions and the dialogs that use them behave as before.

@@ -1,7 +1,9 @@
 // The identifier checks against identifiers whose validity is published
 // outside this program: example tax codes with their namesake variants, VAT
 // numbers of real companies, the card issuers' test numbers, the IBAN
-// examples of the banking standards.
+// examples of the banking standards. The check character of a tax code and the
+// choice between the tax-code and the VAT check are tested on the same
+// identifiers and on near misses of them.
 #include "dialogs/Verifiche.h"
 
 #include "Printers.h"
@@ -49,8 +51,15 @@
         {u"CCCFBA85D03L219-", false},
         {u"CCCFBA85D03L219\u00e9", false},
     };
-    for (const Caso &c : casi)
-        EXPECT_EQ(ControllaCodFisc(QString::fromUtf16(c.testo)), c.valido) << QString::fromUtf16(c.testo).toStdString();
+    for (const Caso &c : casi) {
+        const QString testo = QString::fromUtf16(c.testo);
+        EXPECT_EQ(ControllaCodFisc(testo), c.valido) << testo.toStdString();
+        // A valid code ends with the character worked out from the other 15.
+        if (c.valido)
+            EXPECT_EQ(QString(CarattereControlloCodFisc(testo.left(15))), testo.right(1)) << testo.toStdString();
+        // None of these texts, valid or not, is taken for a VAT number.
+        EXPECT_FALSE(CampoEPartitaIva(testo)) << testo.toStdString();
+    }
 }
 
 TEST(ControllaCodFisc, TablesCoverEveryLetterAndDigitInBothPositions)
@@ -67,6 +76,30 @@
     EXPECT_EQ(ValoreDispari(u'a'), -1);
     EXPECT_EQ(ValoreDispari(u'/'), -1);
     EXPECT_EQ(ValorePari(u'['), -1);
+}
+
+TEST(ControllaCodFisc, OneLastCharacterFits)
+{
+    for (char16_t c = u'0'; c <= u'Z'; ++c)
+        EXPECT_EQ(ControllaCodFisc(QString("CCCFBA85D03L219") + QChar(c)), c == u'P') << char(c);
+}
+
+TEST(CarattereControlloCodFisc, FromTheFirstFifteenCharacters)
+{
+    // The same for the bare 15 characters, the whole code and a wrong ending.
+    EXPECT_EQ(QString(CarattereControlloCodFisc("CCCFBA85D03L219")), "P");
+    EXPECT_EQ(QString(CarattereControlloCodFisc("CCCFBA85D03L219P")), "P");
+    EXPECT_EQ(QString(CarattereControlloCodFisc("CCCFBA85D03L219B")), "P");
+    EXPECT_EQ(QString(CarattereControlloCodFisc("CCCFBA85D03L21V")), "E");
+    EXPECT_EQ(QString(CarattereControlloCodFisc("CCCFBA85D03L21VP")), "E");
+
+    // Too short, or 15 characters with one outside 0-9 and A-Z: none.
+    const char16_t *const senza[] = {
+        u"", u"CCCFBA85D03L21", u"cccfba85d03l219",
+        u"CCCFBA85D:3L219", u"CCC FBA85D03L21", u"CCCFB\u00c085D03L219",
+    };
+    for (const char16_t *testo : senza)
+        EXPECT_TRUE(CarattereControlloCodFisc(QString::fromUtf16(testo)).isNull()) << QString::fromUtf16(testo).toStdString();
 }
 
 TEST(ControllaPartitaIva, PublishedNumbers)
@@ -84,8 +117,12 @@
         {u"00743 10157", false},
         {u"", false},
     };
-    for (const Caso &c : casi)
-        EXPECT_EQ(ControllaPartitaIva(QString::fromUtf16(c.testo)), c.valido) << QString::fromUtf16(c.testo).toStdString();
+    for (const Caso &c : casi) {
+        const QString testo = QString::fromUtf16(c.testo);
+        EXPECT_EQ(ControllaPartitaIva(testo), c.valido) << testo.toStdString();
+        if (c.valido)
+            EXPECT_TRUE(CampoEPartitaIva(testo)) << testo.toStdString();
+    }
 }
 
 TEST(UfficioIva, TableAsListed)
@@ -200,4 +237,23 @@
     EXPECT_EQ(Modulo97(QString(200, u'9')), 80);
 }
 
+TEST(CampoEPartitaIva, DigitsOnlyOnceTrimmed)
+{
+    // Here "valido" means: the field goes to the VAT check.
+    const Caso casi[] = {
+        {u"  00743110157 ", true},
+        // A wrong check digit or length is for the VAT check to report.
+        {u"00743110158", true},
+        {u"0074311015", true},
+        {u"   ", false},
+        {u"00743 110157", false},
+        {u"00743-110157", false},
+        {u"0074311015A", false},
+        {u"IT00743110157", false},
+        {u" CCCFBA85D03L219P ", false},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(CampoEPartitaIva(QString::fromUtf16(c.testo)), c.valido) << QString::fromUtf16(c.testo).toStdString();
+}
+
 } // namespace
